What the recorder knows about each register is scattered through TrendModel.cpp. A fault register's address, the bits that count, its mark text and its CSV column title are each spelled out in a different function, and the series name, register, unit and conversion are split up in the same way. One fact can be changed while its partner is forgotten, and the compiler says nothing. Describe each recorded register in a single place and have the recorder work from that. Names, values, marks and CSV titles must stay as they are for the eight series and the four fault registers; other series numbers or mark registers need no support.

The recorder deals with twelve registers: eight measured series and four fault registers. For each of them it needs a handful of facts, and today each fact sits in the function that happens to use it. I want one description per register, with the functions reading from it, and no visible difference for the registers that are recorded.

The fault side shows the problem best. `kFaultRegs` lists the addresses 0x17, 0x18, 0x19 and 0x1C. `faultBits` then tests for 0x1C again to choose between `kOtBit` and `kChannelBits`. `faultText` tests for 0x1C a third time, and picks "OPEN", "SHORT-GND" or "SHORT-LED" through a conditional chain. `csvHeader` finally repeats the four addresses inside string literals such as `OPEN(0x17)` and `DIAG1(0x1c)`. Nothing ties these four spots together.

The weak point is what happens when one of them is forgotten. The chain in `faultText` ends in an unconditional "SHORT-LED", so any register that is not 0x17, 0x18 or 0x1C gets that name. If somebody replaced an address in `kFaultRegs` and stopped there, the marks would carry the wrong fault name and the CSV title would show the wrong address, and the code would still compile.

The series side has the same shape. `seriesOf` maps a register to an index with a range check and two comparisons, and `seriesRegister` is the inverse mapping written out separately. `seriesName`, `isMillivolts` and `convert` each compare against `kVbstmonSeries` and `kVsenseSeries` once more. To learn everything about VSENSE, I have to read five functions.

I will describe each series with a row in `kSeriesTable` that holds the register, name, unit and conversion, and each fault register with a row in `kFaultTable` that holds the address, the mask, whether its bits stand for channels, the mark text and the CSV column name. The lookups `seriesOf` and `faultIndex` become searches over those rows. With eight and four rows, a linear search is the simplest choice and its cost per register read is negligible.

A smaller step would be to give the addresses named constants and leave the functions alone. That would remove the bare 0x1C comparisons, but the parallel branches would stay, and they are what can drift apart. Moving the descriptions into the class declaration is not needed either, because no caller has to see the rows. Both tables therefore stay in the anonymous namespace, and the public functions keep their signatures.

The conversions need one adjustment. `vx7100::ioutMilliamps` returns `double`, while `vbstmonMillivolts` and `vsenseMillivolts` return `float`, so the three functions do not share a pointer type. Two one-line wrappers, `vbstmonValue` and `vsenseValue`, return the `float` result as `double`. `TrendModel::convert` already does exactly that widening through its return type, so the number handed back for a code is the same.

Row order now carries meaning, and I want the compiler to check what it can. The position in `kSeriesTable` is the series index, so static assertions require `TrendModel::kSeries` rows, with VBSTMON at `kVbstmonSeries`, VSENSE at `kVsenseSeries`, and the IOUT rows filling the places before them. For the faults, the row count is compared with the size of `Sample::faults`, because a row's position selects the element in that array. I leave both arrays unsized so that a missing row fails the assertion instead of being zero-filled.

Take a read of 0x1C with the value 0x03 when the stored value is 0. At present `faultBits` reduces 0x03 to 0x01, `raised` is 0x01, and the mark's text is "OT". With the table, the row for 0x1C supplies the mask 0x01, so `raised` is again 0x01. That row is not per channel, so `faultText` returns its text "OT" directly. In both versions the stored byte is the whole 0x03, since the mask is applied only for the comparison.

Take next a read of 0x17 with the value 0x04 from a clear state. The mask is 0x3F, `raised` is 0x04, and bit 2 becomes output 3, so the text is "OPEN OUT3" before and after. The CSV title for this register is the literal `OPEN(0x17)` today. It will be built from the column name "OPEN" and the address with two hexadecimal digits, which gives the same characters. For 0x1C the formatting yields lowercase digits, so `DIAG1(0x1c)` also matches the present title.

The mark text and the column title have to be separate fields even though they look alike. Marks say "SHORT-GND" with a hyphen while the column says `SHORT_GND` with an underscore, and the overtemperature mark says "OT" while its column is called `DIAG1`. Deriving one from the other would need special cases, and a changed title could break whatever reads an exported file.

Inputs outside the recorded set do behave differently. `seriesName(8)` returns "IOUT9" today, which names a series that does not exist. A table has no row for it, so the index must lie from 0 to 7, and `seriesInfo` asserts that in debug builds. The callers I know of, the trends page and the command-line tool, probably only loop over the recorded series, so they should not be affected. `faultText` for a mark with some other register returns an empty string instead of claiming "SHORT-LED"; `addRead` creates marks only after `faultIndex` has found the register, so it never produces such a mark.

In `addRead` only the source of the mask changes. The rule that a bit has to go from clear to set stays as it is: with 0x03 stored and 0x06 read, `raised` is still 0x04. In `csvHeader` the code and value columns already go through `seriesName`, `seriesRegister` and `isMillivolts`, so they pick up the table without being touched. Only the four literal fault titles have to be replaced.

Tests should pin the outputs that must not move. The full header line is the most useful check, because it covers every name, address and unit together with their order. Beyond that, I would check that `seriesRegister` returns 0x22 to 0x27 for the IOUT series, 0x21 for VBSTMON and 0x28 for VSENSE, and that a read of each of those addresses lands in the matching element of `codes`. One mark text for each of the four fault registers completes the set, with 0x1C read as 0x02 as the case that must produce no mark.

@@ -4,6 +4,8 @@
  * gathers measurements into the open sample. close appends that sample to a vector that becomes a
  * ring once it reaches capacity. m_current carries the last known codes and faults from one sample
  * into the next. exportCsv flushes first, then writes every kept sample, oldest first.
+ * kSeriesTable and kFaultTable hold what is known about each register (address, names, unit,
+ * conversion, fault bits); the functions below look it up there and repeat none of it.
  */
 #include "TrendModel.h"
 
@@ -18,29 +20,77 @@
 
 // One bit per series: eight series give 0xFF, the m_pending value at which a sample is complete.
 constexpr uint16_t kAllSeries = (1u << TrendModel::kSeries) - 1;
-constexpr uint8_t kFaultRegs[4] = {0x17, 0x18, 0x19, 0x1C};
 constexpr uint8_t kChannelBits = 0x3F;
 constexpr uint8_t kOtBit = 0x01;  // 0x1C bit 0
 
+// One fault register. The mark text and the CSV column name differ, so both are given.
+struct FaultInfo {
+    uint8_t reg;
+    uint8_t mask;       // the bits that are faults; others are stored but make no mark
+    bool perChannel;    // bit n stands for output n + 1
+    const char* text;   // as faultText shows it
+    const char* column;  // CSV title, without the register address
+};
+
+// In the order of Sample::faults, which is also the order of the CSV's fault columns.
+constexpr FaultInfo kFaultTable[] = {
+    {0x17, kChannelBits, true, "OPEN", "OPEN"},
+    {0x18, kChannelBits, true, "SHORT-GND", "SHORT_GND"},
+    {0x19, kChannelBits, true, "SHORT-LED", "SHORT_LED"},
+    {0x1C, kOtBit, false, "OT", "DIAG1"},
+};
+constexpr int kFaults = sizeof(kFaultTable) / sizeof(kFaultTable[0]);
+static_assert(kFaults == std::tuple_size<decltype(TrendModel::Sample::faults)>::value,
+              "one row per element of Sample::faults");
+
+// One recorded series: where it is read, what it is called and what its codes mean.
+struct SeriesInfo {
+    uint8_t reg;
+    const char* name;
+    bool millivolts;                  // mV if set, mA otherwise
+    double (*convert)(uint8_t code);  // code to a value in that unit
+};
+
+// These two formulas return float; the table needs one signature for all.
+double vbstmonValue(uint8_t code) { return vx7100::vbstmonMillivolts(code); }
+double vsenseValue(uint8_t code) { return vx7100::vsenseMillivolts(code); }
+
+// The row number is the series number.
+constexpr SeriesInfo kSeriesTable[] = {
+    {vx7100::kRegIout1, "IOUT1", false, vx7100::ioutMilliamps},
+    {vx7100::kRegIout1 + 1, "IOUT2", false, vx7100::ioutMilliamps},
+    {vx7100::kRegIout1 + 2, "IOUT3", false, vx7100::ioutMilliamps},
+    {vx7100::kRegIout1 + 3, "IOUT4", false, vx7100::ioutMilliamps},
+    {vx7100::kRegIout1 + 4, "IOUT5", false, vx7100::ioutMilliamps},
+    {vx7100::kRegIout1 + 5, "IOUT6", false, vx7100::ioutMilliamps},
+    {vx7100::kRegVbstmon, "VBSTMON", true, vbstmonValue},
+    {vx7100::kRegVsense, "VSENSE", true, vsenseValue},
+};
+static_assert(sizeof(kSeriesTable) / sizeof(kSeriesTable[0]) == TrendModel::kSeries,
+              "one row per series");
+static_assert(TrendModel::kVbstmonSeries == vx7100::kChannels,
+              "the IOUT rows come first, one per channel");
+static_assert(kSeriesTable[TrendModel::kVbstmonSeries].reg == vx7100::kRegVbstmon,
+              "VBSTMON is out of place");
+static_assert(kSeriesTable[TrendModel::kVsenseSeries].reg == vx7100::kRegVsense,
+              "VSENSE is out of place");
+
+const SeriesInfo& seriesInfo(int series) {
+    Q_ASSERT(series >= 0 && series < TrendModel::kSeries);
+    return kSeriesTable[series];
+}
+
+// Row of a fault register, -1 for any other register.
 int faultIndex(uint8_t reg) {
-    for (int i = 0; i < 4; ++i)
-        if (kFaultRegs[i] == reg) return i;
+    for (int i = 0; i < kFaults; ++i)
+        if (kFaultTable[i].reg == reg) return i;
     return -1;
 }
 
-uint8_t faultBits(uint8_t reg, uint8_t value) {
-    // For 0x1C only bit 0 counts; the other fault registers use their low six bits, one per
-    // channel.
-    return reg == 0x1C ? (value & kOtBit) : (value & kChannelBits);
-}
-
+// Row of a measured register, -1 for any other register.
 int seriesOf(uint8_t reg) {
-    // kRegIout1 and the following kChannels - 1 registers map to series 0 upward. Any other
-    // register that is not VBSTMON or VSENSE returns -1 and is ignored.
-    if (reg >= vx7100::kRegIout1 && reg < vx7100::kRegIout1 + vx7100::kChannels)
-        return reg - vx7100::kRegIout1;
-    if (reg == vx7100::kRegVbstmon) return TrendModel::kVbstmonSeries;
-    if (reg == vx7100::kRegVsense) return TrendModel::kVsenseSeries;
+    for (int i = 0; i < TrendModel::kSeries; ++i)
+        if (kSeriesTable[i].reg == reg) return i;
     return -1;
 }
 
@@ -54,34 +104,30 @@
 }
 
 QString TrendModel::seriesName(int series) {
-    if (series == kVbstmonSeries) return QStringLiteral("VBSTMON");
-    if (series == kVsenseSeries) return QStringLiteral("VSENSE");
-    return QStringLiteral("IOUT%1").arg(series + 1);
+    return QLatin1String(seriesInfo(series).name);
 }
 
 uint8_t TrendModel::seriesRegister(int series) {
-    if (series == kVbstmonSeries) return vx7100::kRegVbstmon;
-    if (series == kVsenseSeries) return vx7100::kRegVsense;
-    return static_cast<uint8_t>(vx7100::kRegIout1 + series);
+    return seriesInfo(series).reg;
 }
 
 bool TrendModel::isMillivolts(int series) {
-    return series == kVbstmonSeries || series == kVsenseSeries;
+    return seriesInfo(series).millivolts;
 }
 
 double TrendModel::convert(int series, uint8_t code) {
-    if (series == kVbstmonSeries) return vx7100::vbstmonMillivolts(code);
-    if (series == kVsenseSeries) return vx7100::vsenseMillivolts(code);
-    return vx7100::ioutMilliamps(code);
+    return seriesInfo(series).convert(code);
 }
 
 QString TrendModel::faultText(const FaultMark& mark) {
-    if (mark.reg == 0x1C) return QStringLiteral("OT");
+    const int fi = faultIndex(mark.reg);
+    if (fi < 0) return QString();  // addRead makes no such mark
+    const FaultInfo& fault = kFaultTable[fi];
+    if (!fault.perChannel) return QLatin1String(fault.text);
     QStringList outs;
     for (int ch = 0; ch < vx7100::kChannels; ++ch)
         if (mark.raised & (1u << ch)) outs << QString::number(ch + 1);
-    const char* name = mark.reg == 0x17 ? "OPEN" : mark.reg == 0x18 ? "SHORT-GND" : "SHORT-LED";
-    return QStringLiteral("%1 OUT%2").arg(QLatin1String(name), outs.join('+'));
+    return QStringLiteral("%1 OUT%2").arg(QLatin1String(fault.text), outs.join('+'));
 }
 
 void TrendModel::slt_commEvent(uint8_t cmd, uint8_t reg, uint8_t dataSize, uint32_t data,
@@ -99,8 +145,9 @@
         // Only bits that go from clear to set make a mark. For example, stored 0x03 and read 0x06
         // give raised 0x04, and clearing bits makes no mark. The whole byte is stored, so the CSV
         // shows every bit.
-        const uint8_t before = faultBits(reg, m_current.faults[fi]);
-        const uint8_t raised = faultBits(reg, value) & ~before;
+        const uint8_t mask = kFaultTable[fi].mask;
+        const uint8_t before = m_current.faults[fi] & mask;
+        const uint8_t raised = value & mask & ~before;
         m_current.faults[fi] = value;
         if (raised) {
             // Marks share the sample capacity; the oldest one is dropped to make room.
@@ -170,8 +217,11 @@
                     .arg(seriesRegister(s), 2, 16, QLatin1Char('0'));
     for (int s = 0; s < kSeries; ++s)
         cols << seriesName(s) + (isMillivolts(s) ? QStringLiteral("_mV") : QStringLiteral("_mA"));
-    cols << QStringLiteral("OPEN(0x17)") << QStringLiteral("SHORT_GND(0x18)")
-         << QStringLiteral("SHORT_LED(0x19)") << QStringLiteral("DIAG1(0x1c)");
+    // Same order as Sample::faults, which csvRow writes element by element.
+    for (const FaultInfo& fault : kFaultTable)
+        cols << QStringLiteral("%1(0x%2)")
+                    .arg(QLatin1String(fault.column))
+                    .arg(fault.reg, 2, 16, QLatin1Char('0'));
     return cols.join(',');
 }
 
